The frame-cost benchmark runs each drawing path once, always the ES path first, and sets that single pair of runs against the 1.10x limit. One disturbed run, or a machine that slows down between the two, can decide the result, and nothing printed shows it.

We want the reported figures to rest on three runs of each path, with neither path always going first. Print the range the runs covered, for each path's board and empty CPU figures and for the comparison of the two paths. Keep the existing rows' wording and limits. A longer run is acceptable.

The parent process calls run_path once for index 0, the "es" path, and once for index 1, the "desktop" path, and every row it prints comes from those two child processes. The last row divides the ES board figures by those of SDL's OpenGL context and prints them beside a limit of 1.10x. That limit leaves a margin of ten percent, which is small for one pair of processes measured one after the other.

Two things can spoil such a pair. A single run can be disturbed by something else on the machine, and then its average is simply too high. The machine can also change between the two runs, through its clock speed or background load, and because ES always goes first, a steady change always pushes the ratio the same way. In both cases the output looks exactly like a good result.

Measuring more frames inside each child is the obvious cheap answer, but it does not help enough. A longer average still contains the disturbance, and the two paths move further apart in time, so drift between them grows. A process holds one window, as the header comment says, so the paths cannot be interleaved frame by frame either. The unit I can repeat is the child process, and the parent already starts it through popen.

So the parent runs three rounds, each with one run of both paths. The index comes from (r + turn) % 2, which gives ES then SDL in round 0, SDL then ES in round 1, and ES then SDL again in round 2. I choose three because it is the smallest count whose median can discard one bad run, and because the benchmark already takes three times as long with it. An odd count also means that the median is a value that was really measured.

I prefer the median to the mean, since a mean lets one bad run pull on every figure. I also prefer it to the minimum: the lowest value is a fair estimate of pure cost, but it would hide a path that is slow in most of its runs. The lowest and highest values are still worth seeing, so the helper that sorts the rounds returns all three.

The ten numbers that run_path reads now go into one record per run. Today they go through four output pointers, and keeping three runs of two paths that way would need several parallel arrays. The child's output and the fscanf format stay as they are, so the pipe between parent and child carries the same ten values in the same order. The flat quad remains a lone CPU figure, because that is all the child sends for it.

The medians are then placed in the same board, empty, anew and flat variables that the per-path rows already use. That keeps the row formats out of this change. It probably matters, because rows in this table shape are likely to be copied or collected elsewhere, and a reader can still compare them with older output.

There are two ways to form a ratio from several runs, and I use each where it fits. The main thread row prints two millisecond values and their quotient, so its ratio stays the quotient of the two medians and a reader can check it. The row that compares the paths prints no milliseconds. There I take the ratio inside each round, where the two runs are neighbours in time, and then the median of those three ratios.

Take example board CPU figures of 4.00, 6.00 and 4.10 ms for ES and 4.00, 4.05 and 4.10 ms for SDL's context, where the 6.00 is a disturbed run. If the present code happens to meet the second pair, it prints 1.48x against the 1.10x limit, with no hint that anything is wrong. With three rounds the ratios are 1.00, 1.48 and 1.00, so the row prints 1.00x. The range row shows 1.00 to 1.48x, and the ES board range shows 4.00 to 6.00 ms.

Now take two equal paths on a machine that slows steadily, so that six successive runs cost 4.0, 4.4, 4.8, 5.2, 5.6 and 6.0 ms. The present order compares 4.0 with 4.4 and prints 0.91x, which flatters ES. The alternating rounds give 0.91, 1.08 and 0.93. The median is 0.93x, so the bias does not vanish, because ES still goes first in two rounds of three. The printed range of 0.91 to 1.08x, however, lies on both sides of 1.00x and tells the reader not to trust the small difference.

That is why the range rows belong to the change and are not decoration. Each path gets one for its board and empty CPU figures, and the comparison gets one for CPU, wall and main thread. Their last column is a dash, since they describe the measurement and carry no limit. The per-path label also says that the other figures are medians, because the existing labels do not.

Failure handling keeps its meaning. If any of the six children fails to start, exits with an error or prints fewer than ten numbers, the parent writes the same message naming the path and returns 1. Skipping the failed round would be more lenient, but a path that works only sometimes is a fault the benchmark should not cover up. Nothing goes to stdout before all rounds are complete, so a failure still leaves no half-written table.

One edge case sits in the ratios: ratio gives 0.0 when its divisor is not positive. Such a round would sort to the low end and appear as 0.00 in the range, which is a visible sign and needs no special treatment. std::sort needs the algorithm header, so that include comes in too. The header comment says that the program runs itself once per path, which stops being true, so I rewrite that paragraph.

Timings differ on every machine, so a check should not pin values. It should confirm that the existing rows appear with their labels and limits unchanged. Each path should have one range row and the comparison one, and every median should lie within its printed range. Running the program with "es" or "desktop" should still print a single line of ten numbers, and a path that cannot open its context should still end the parent with status 1.

@@ -8,9 +8,13 @@
 // worker threads that shade the pixels (the part a GPU would take over). The
 // heap is tuned as the program's main does it.
 //
-// Both drawing paths in one run: the program runs itself once per path (a
-// process holds one window), the ES context through EGL and SDL's OpenGL
-// context, and prints both beside the ratio of their board frames.
+// Both drawing paths in one run: the program runs itself once per path and
+// round (a process holds one window), the ES context through EGL and SDL's
+// OpenGL context, the path that goes first alternating from round to round. A
+// printed cost is the median of its rounds, so that one disturbed run does not
+// decide it. The ratio of the two paths' board frames is taken inside each
+// round, where the two runs are neighbours in time; its median is printed, and
+// the range of the rounds beside it shows how far the figures can be trusted.
 #include <vostrel/audio/audio_internal.h>
 #include <vostrel/diag/diag.h>
 #include <vostrel/platform/heap.h>
@@ -23,6 +27,7 @@
 #include <GLES/gl.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -57,6 +62,36 @@
     for (int i = 0; i < frames; i++)
         frame();
     return {(cpu_ms() - c0) / frames, (wall_ms() - w0) / frames, (thread_ms() - t0) / frames};
+}
+
+constexpr int ROUNDS = 3; // runs of each path; odd, so that a median is a measured value
+
+// What one run of a path hands back.
+struct PathCosts {
+    Cost board, empty, anew;
+    double flat; // CPU time only
+};
+
+// One figure over the rounds.
+struct Spread {
+    double low, median, high;
+};
+
+// figure(r) gives the figure's value in round r.
+template <typename F> static Spread over_rounds(F figure) {
+    double values[ROUNDS];
+    for (int r = 0; r < ROUNDS; r++)
+        values[r] = figure(r);
+    std::sort(values, values + ROUNDS);
+    return {values[0], values[ROUNDS / 2], values[ROUNDS - 1]};
+}
+
+// One kind of frame over a path's runs: the median of each part on its own.
+static Cost median_cost(const PathCosts *runs, Cost PathCosts::*kind) {
+    auto median = [=](double Cost::*part) {
+        return over_rounds([=](int r) { return (runs[r].*kind).*part; }).median;
+    };
+    return {median(&Cost::cpu), median(&Cost::wall), median(&Cost::main)};
 }
 
 // One path in this process: "<board cpu> <board wall> <board main> <empty cpu>
@@ -105,14 +140,15 @@
     return 0;
 }
 
-static int run_path(const char *self, const char *path, Cost *board, Cost *empty, Cost *anew,
-                    double *flat) {
+// One run of a path in a process of its own; 1 once all its figures are in costs.
+static int run_path(const char *self, const char *path, PathCosts *costs) {
     std::string cmd = std::string("'") + self + "' " + path;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return 0;
+    Cost *board = &costs->board, *empty = &costs->empty, *anew = &costs->anew;
     int got = fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &board->cpu, &board->wall,
                      &board->main, &empty->cpu, &empty->wall, &empty->main, &anew->cpu,
-                     &anew->wall, &anew->main, flat);
+                     &anew->wall, &anew->main, &costs->flat);
     return pclose(p) == 0 && got == 10;
 }
 
@@ -120,14 +156,24 @@
 
 int main(int argc, char **argv) {
     if (argc > 1) return measure_path(strcmp(argv[1], "es") == 0 ? CONTEXT_ES : CONTEXT_DESKTOP);
+    const char *names[2] = {"ES through EGL", "SDL's OpenGL context"};
+    PathCosts runs[2][ROUNDS];
+    for (int r = 0; r < ROUNDS; r++)
+        for (int turn = 0; turn < 2; turn++) {
+            int i = (r + turn) % 2; // the other path goes first in the next round
+            if (!run_path(argv[0], i == 0 ? "es" : "desktop", &runs[i][r])) {
+                fprintf(stderr, "bench_frames: the %s path did not run\n", names[i]);
+                return 1;
+            }
+        }
     Cost board[2], empty[2], anew[2];
     double flat[2];
-    const char *names[2] = {"ES through EGL", "SDL's OpenGL context"};
-    for (int i = 0; i < 2; i++)
-        if (!run_path(argv[0], i == 0 ? "es" : "desktop", &board[i], &empty[i], &anew[i], &flat[i])) {
-            fprintf(stderr, "bench_frames: the %s path did not run\n", names[i]);
-            return 1;
-        }
+    for (int i = 0; i < 2; i++) {
+        board[i] = median_cost(runs[i], &PathCosts::board);
+        empty[i] = median_cost(runs[i], &PathCosts::empty);
+        anew[i] = median_cost(runs[i], &PathCosts::anew);
+        flat[i] = over_rounds([&](int r) { return runs[i][r].flat; }).median;
+    }
     for (int i = 0; i < 2; i++) {
         printf("| frame cost, CPU per frame, %s (300 frames) | %.2f ms | %.2f ms (clear and swap) "
                "| <= 2x (%.2fx) |\n",
@@ -143,10 +189,23 @@
         printf("| frame cost, main thread CPU (no pixel shading), %s | %.2f ms | %.2f ms | <= 2x "
                "(%.2fx) |\n",
                names[i], board[i].main, empty[i].main, ratio(board[i].main, empty[i].main));
+        Spread full = over_rounds([&](int r) { return runs[i][r].board.cpu; });
+        Spread bare = over_rounds([&](int r) { return runs[i][r].empty.cpu; });
+        printf("| frame cost, CPU per frame, %s, lowest to highest of the %d runs behind the "
+               "medians | %.2f to %.2f ms | %.2f to %.2f ms (clear and swap) | - |\n",
+               names[i], ROUNDS, full.low, full.high, bare.low, bare.high);
     }
+    // ES over SDL's context, round by round.
+    auto versus = [&](double Cost::*part) {
+        return over_rounds(
+            [&](int r) { return ratio(runs[0][r].board.*part, runs[1][r].board.*part); });
+    };
+    Spread cpu = versus(&Cost::cpu), wall = versus(&Cost::wall), thread = versus(&Cost::main);
     printf("| frame cost, ES / SDL's OpenGL context, board CPU, wall, main thread | %.2fx, %.2fx, "
            "%.2fx | 1.00x | <= 1.10x |\n",
-           ratio(board[0].cpu, board[1].cpu), ratio(board[0].wall, board[1].wall),
-           ratio(board[0].main, board[1].main));
+           cpu.median, wall.median, thread.median);
+    printf("| frame cost, ES / SDL's OpenGL context, lowest to highest of %d rounds, board CPU, "
+           "wall, main thread | %.2f to %.2fx, %.2f to %.2fx, %.2f to %.2fx | 1.00x | - |\n",
+           ROUNDS, cpu.low, cpu.high, wall.low, wall.high, thread.low, thread.high);
     return 0;
 }
